When a file operation fails with a Win32 error that has no cause of its own, the message from CFileException::GetErrorMessage only says that an unexpected error occurred while accessing the file. The exception still holds the OS error code, but the message does not show it, so a user or a support log cannot tell one such failure from another. Please have the generic message also give the OS error code and the system's description of it where one exists. Messages for the specific causes, and generic messages without a real OS error code, should stay as they are.

OsErrorToException maps a Win32 code to a cause, and a code with no entry becomes genericException. ThrowOsError passes both that cause and the original code to the exception, so nothing is lost when the exception is thrown. The loss happens in GetErrorMessage. It formats the text selected by the cause with only one argument, the file name, and never consults m_lOsError. For genericException the result is "An unexpected error occurred while accessing %s." with the name filled in, which gives no reason at all.

One concrete case already exists in the program: CFile throws genericException with ERROR_INVALID_PARAMETER when it gets a null buffer. For a file called data.bin, the message today is "An unexpected error occurred while accessing data.bin." An unmapped code that arrives through ThrowOsError gives exactly the same sentence for the same file, so the reader cannot distinguish the two failures even though the exception object can.

I could add more entries to the mapping, but that only moves the boundary: any code still without an entry would end up with the same empty message. It would also change m_cause for callers that probably branch on it. Reading the code that is already stored leaves the cause numbering and the mapping alone and helps with whatever code arrives. I also prefer this to adding the detail to all the texts, because a text such as "Disk full while accessing %s." already states its reason.

The description comes from FormatMessageW, which the Windows headers already provide through CString.h. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain insert sequences and I have no arguments for them. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the function ignore the regular line breaks in the message, so the result stays on one line, and TrimRight removes the white space left at the end. The description is then passed to Format as a %s argument and never used as a format string, so a percent sign inside it is harmless.

With the new lines, the data.bin example becomes "An unexpected error occurred while accessing data.bin. OS error 87: The parameter is incorrect." on an English system. The number matters as much as the sentence, because the description follows the system's language while the code is the same everywhere. If the system has no text for a code, or the text does not fit in the 512-character array, FormatMessageW returns 0 and the description is empty. The detail is then only the number: for code 123456, if the system has no text for it, the message ends with "OS error 123456."

Not every exception carries a real code. The constructor and AfxThrowFileException both default osError to -1, and 0 is NO_ERROR, whose description would claim success right after a sentence that reports a failure. So OsErrorDetail returns an empty string for anything that is not positive, and GetErrorMessage then appends neither the space nor the detail. A generic exception thrown without a code therefore keeps its present message exactly.

The check in GetErrorMessage uses the local cause, after the range test, and not m_cause. A cause outside none to endOfFile already takes the generic text, so it has the same lack of information and should get the same detail. A diskFull exception with ERROR_DISK_FULL, which CFile throws when fewer bytes are written than requested, gives "Disk full while accessing data.bin." both before and after.

The message gets longer, so the buffer limit deserves some thought. CopyMessage cuts the text to maxChars, and I put the detail last so that a short buffer loses the end of the description first and the file name is kept as far as it is today. The return value still comes from CopyMessage, so it follows the same rule for a null or zero-size buffer. FormatMessageW can also change the thread's last error, but the code that matters is already in the exception, so I do not see a need to save and restore it.

Tests should pin down a generic exception with ERROR_INVALID_PARAMETER, checking that the message starts with the present sentence and contains "OS error 87", without comparing the localized description. They should also check that a generic exception with the default -1, and one with 0, give the present sentence and nothing more, that a cause out of range with a positive code gets the detail, and that a diskFull message does not change. Any existing test that compares the whole generic text with a positive code would need its expectation checked.

@@ -1,8 +1,44 @@
 /*
  * Maps Win32 error codes to CFileException causes, throws file exceptions allocated on the heap,
- * and formats each cause's message with the file name put in.
+ * and formats each cause's message with the file name put in. The generic message also gives the OS
+ * error code and the system's description of it.
  */
 #include "framework/CFileException.h"
+
+namespace {
+
+// The system's description of a Win32 error code on one line, or an empty string when the system
+// has none.
+CString DescribeOsError(LONG osError) {
+    wchar_t buffer[512];
+    // Inserts are ignored because there are no arguments for them; the width mask drops the line
+    // breaks inside the message.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = ::FormatMessageW(flags, nullptr, static_cast<DWORD>(osError), 0, buffer,
+                                    ARRAYSIZE(buffer), nullptr);
+    // A failed call returns 0, which gives an empty string.
+    CString description(buffer, static_cast<int>(length));
+    description.TrimRight();
+    return description;
+}
+
+// The sentence that names an OS error, for example "OS error 87: The parameter is incorrect."
+// Without a description only the number is given.
+CString OsErrorDetail(LONG osError) {
+    CString detail;
+    // NO_ERROR and the default of -1 mean that there is no OS error to name.
+    if (osError <= 0) return detail;
+    CString description = DescribeOsError(osError);
+    if (description.IsEmpty()) {
+        detail.Format(L"OS error %ld.", osError);
+    } else {
+        detail.Format(L"OS error %ld: %s", osError, description.GetString());
+    }
+    return detail;
+}
+
+}  // namespace
 
 int CFileException::OsErrorToException(LONG osError) {
     // Codes with no entry fall back to genericException, and several codes share a cause; for
@@ -41,7 +77,8 @@
 }
 
 void CFileException::ThrowOsError(LONG osError, LPCTSTR fileName) {
-    // The cause is derived from the OS code, and the code itself is also kept in the exception.
+    // The cause is derived from the OS code, and the code itself is also kept in the exception, so
+    // that GetErrorMessage can name it when the cause is genericException.
     throw new CFileException(OsErrorToException(osError), osError, fileName);
 }
 
@@ -51,7 +88,8 @@
 
 BOOL CFileException::GetErrorMessage(LPTSTR buffer, UINT maxChars, PUINT helpContext) const {
     if (helpContext) *helpContext = 0;
-    // The texts are indexed by cause, so their order must follow the cause numbering.
+    // The texts are indexed by cause, so their order must follow the cause numbering. The generic
+    // text gives no reason for the failure; the OS error is appended to it below.
     static const wchar_t* const texts[] = {
         L"No error occurred.",
         L"An unexpected error occurred while accessing %s.",
@@ -69,7 +107,7 @@
         L"Disk full while accessing %s.",
         L"An attempt was made to access %s past its end.",
     };
-    // A cause outside none to endOfFile uses the generic text.
+    // A cause outside none to endOfFile uses the generic text, and so gets the OS error as well.
     int cause = (m_cause >= none && m_cause <= endOfFile) ? m_cause : genericException;
     // An empty name prints as "an unnamed file", giving for example "Access to an unnamed file was
     // denied."
@@ -78,6 +116,14 @@
     // Each text has at most one %s, so one argument is enough; the first text has none and ignores
     // it.
     text.Format(texts[cause], name.GetString());
+    // The detail stands last, so a short buffer loses it before the file name.
+    if (cause == genericException) {
+        CString detail = OsErrorDetail(m_lOsError);
+        if (!detail.IsEmpty()) {
+            text.AppendChar(L' ');
+            text.Append(detail);
+        }
+    }
     // The text is cut to fit the buffer, and the result is FALSE only for a null or zero-size
     // buffer.
     return CopyMessage(text, buffer, maxChars);
